A new keyboard module picks its starting type from the patch name, but the choice is crude. Only "piano" and "organ" lead to KEYS, so a harpsichord, cembalo, clavichord, spinet, celesta or harmonium patch starts on 4D MPE. "Organic Pad" starts on KEYS merely because it contains "organ", and "Piano MPE" starts on KEYS although its name asks for the other type. Please make those six instruments start on KEYS, stop "organic" from counting as an organ, and let MPE as a separate word win. A stored type must still take precedence, and upper or lower case must not matter.

The constructor reads the patch name with CurrentPatchName, asks ContainsIgnoringCase whether it holds "piano" or "organ", and calls SetType(keys) if either is found. In any other case it leaves the type alone, and the class declares that type with mpe as its initial value. The whole decision is therefore two substring searches, and it errs in both directions.

The first error is that it knows too few instruments. For "Harpsichord Suite" the present lines search for "piano" and then "organ", find neither, and leave the module on mpe. A harpsichord is played from the same kind of keyboard as a piano, so the player has to change the type by hand. The same happens with a clavichord, a celesta or a harmonium.

The second error is that a substring match cannot tell an organ from a word that merely begins with those letters. "Organic Pad" becomes "organic pad" in lower case, the search for "organ" succeeds at position 0, and the module starts on keys. Synth pads are often called organic, so this is a plausible name and not a contrived one.

The third error is that the name has no way to ask for the other type. "Piano MPE" contains "piano", so it starts on keys, although whoever named the patch says plainly how it is meant to be played. An explicit word should outrank a guess based on the instrument.

I want the decision in one function, TypeOfPatchName, that takes the name and returns a type, next to TypeOfText, which does the same for a stored value. The constructor then makes a single SetType call with the result. For a name that matches nothing the function returns mpe, which equals the value the type already has at that point, so such patches start as they do today.

The obvious smaller step would be to extend the condition in the constructor with more ContainsIgnoringCase calls. That would cover the extra instruments, but neither "organic" nor the MPE word fits a plain substring test, and each call would lower the whole name again. I prefer to lower the name once with LowerCase and run the searches on that copy. ContainsIgnoringCase has no use left after that, so it gives way to the new helpers.

For the instruments I keep substring matching instead of requiring whole words. Names such as "GrandPiano" and "Fortepiano" are found today because "piano" may sit inside a longer word, and a strict word rule would move them to mpe without anyone asking for it. The cost is that one false friend needs an explicit exception. NamesKeyboardInstrument therefore looks at every occurrence of a name and skips the one that begins the word "organic". Because it goes on searching, "Organic Organ" still counts through its second word, and "Inorganic" is skipped just like "Organic".

The MPE test needs the opposite rule. The letters "mpe" appear in the middle of "trumpet" and "temper", so a substring search would treat "Trumpet and Piano" as a request for MPE and take it away from keys, where it starts now. ContainsWord accepts an occurrence only if there is no letter directly before or after it. Spaces, digits, underscores, dots and path separators all end a word, so "Piano_MPE2" counts. "PianoMPE" does not, because the letter o stands directly before it, and it keeps starting on keys as it does now. I accept that, since telling the words apart by capitals would fail on names written wholly in upper case.

Here are two names with their values. "Piano MPE" lowers to "piano mpe"; the present lines find "piano" and set keys, while the new ones find "mpe" at position 6 with a space before it and the end of the text after it, and return mpe. "Harpsichord Suite" contains no such word, so NamesKeyboardInstrument runs, finds "harpsichord" at position 0, and the result changes from mpe to keys.

The order in the constructor matters and stays as it is. The default is set before RestoreState, so a type held in the saved state still replaces whatever the name suggests. Patches that store a type therefore open as before, and nothing about what is saved changes. The difference shows only for a module whose state brings no type.

The patch name may be a path, and the whole text is searched today, folders included. I leave it that way, because a folder called "Organs" is as good a hint as a file name and restricting the search would change existing results. It does mean that a longer list of instruments also matches more folders. For that reason I leave out vague words such as "keyboard" or "keys", which could easily appear in a folder that holds all sorts of sounds, and stay with names of actual instruments. The character tests cast to unsigned char before calling std::tolower and std::isalpha, so bytes above 127 in a UTF-8 name are safe to pass.

A test should build the module with different patch names and no stored state, then check GetType. It should pin down keys for "Harpsichord Suite", "GrandPiano", "CHURCH ORGAN" and "Organic Organ", and mpe for "Organic Pad", "Piano MPE" and a name without any instrument. "Trumpet and Piano" giving keys guards the word boundary. One more case should combine a harpsichord name with a stored type of 1 and expect mpe, so that the order of the default and RestoreState stays protected. How the test feeds in the patch name depends on the fake host behind CurrentPatchName, which I still have to check.

@@ -2,7 +2,8 @@
  * Plays one voice from pointer events and adds it to the frame passing through. Events wait in
  * queue until ProcessAudio drains them into keyFrame and the key values, updates the voice from
  * those values and adds it to a copy of the input. PostProcess copies the finished result to
- * display, from which the panel lights its keys.
+ * display, from which the panel lights its keys. A module whose state stores no type starts on the
+ * one that the name of the current patch suggests.
  */
 #include "modules/notes/KeyboardModule.h"
 
@@ -17,6 +18,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <limits>
 
@@ -28,13 +30,49 @@
 // 5 are a whole width apart because no black key lies between them.
 constexpr float kWhitePositions[12] = { 0, 0.5f, 1, 1.5f, 2, 3, 3.5f, 4, 4.5f, 5, 5.5f, 6 };
 
-// Only text is lowered, so word must already be in lower case.
-bool ContainsIgnoringCase(const std::string& text, const char* word)
+// Instruments whose patches start on KEYS, in lower case.
+constexpr const char* kKeyboardNames[] = {
+    "piano", "organ", "harpsichord", "cembalo", "clavichord", "spinet", "celesta", "harmonium",
+};
+
+std::string LowerCase(const std::string& text)
 {
     std::string lower(text);
     for (char& c : lower)
         c = char(std::tolower(static_cast<unsigned char>(c)));
-    return lower.find(word) != std::string::npos;
+    return lower;
+}
+
+bool IsLetter(char c)
+{
+    return std::isalpha(static_cast<unsigned char>(c)) != 0;
+}
+
+// Whether word stands in lower with no letter directly before or after it. Both must already be in
+// lower case.
+bool ContainsWord(const std::string& lower, const std::string& word)
+{
+    for (std::size_t at = lower.find(word); at != std::string::npos; at = lower.find(word, at + 1))
+    {
+        const std::size_t end = at + word.size();
+        const bool startsWord = at == 0 || !IsLetter(lower[at - 1]);
+        const bool endsWord = end == lower.size() || !IsLetter(lower[end]);
+        if (startsWord && endsWord)
+            return true;
+    }
+    return false;
+}
+
+// A name counts inside a longer word too, so that "grandpiano" is found. The exception is
+// "organic", which describes a sound and not an organ.
+bool NamesKeyboardInstrument(const std::string& lower)
+{
+    const std::string organic = "organic";
+    for (const char* name : kKeyboardNames)
+        for (std::size_t at = lower.find(name); at != std::string::npos; at = lower.find(name, at + 1))
+            if (lower.compare(at, organic.size(), organic) != 0)
+                return true;
+    return false;
 }
 
 bool PlayableNote(int note)
@@ -55,6 +93,17 @@
         return KeyboardModule::keys;
     return v > 0 ? KeyboardModule::mpe : KeyboardModule::keys;
 }
+
+// The type a patch name suggests: KEYS for a keyboard instrument, else 4D MPE.
+int TypeOfPatchName(const std::string& patch)
+{
+    const std::string lower = LowerCase(patch);
+    // An explicit "MPE" outranks the instrument. It must be a word of its own, because "trumpet"
+    // contains the same letters.
+    if (ContainsWord(lower, "mpe"))
+        return KeyboardModule::mpe;
+    return NamesKeyboardInstrument(lower) ? KeyboardModule::keys : KeyboardModule::mpe;
+}
 }
 
 std::string KeyboardModule::TypeSelector::GetItemName(int i)
@@ -79,9 +128,7 @@
         *t = api.CreateTexture(1);
     // The default from the patch name is set before RestoreState, so that a stored type can
     // replace it.
-    const std::string patch = CurrentPatchName(api);
-    if (ContainsIgnoringCase(patch, "piano") || ContainsIgnoringCase(patch, "organ"))
-        SetType(keys);
+    SetType(TypeOfPatchName(CurrentPatchName(api)));
     if (modulations != nullptr)
         modulations[kPosition].SetValue(0.5);
     RestoreState(data);
